The test that returns the window to its described size only comes back from a larger window, and it checks six controls by name. It should also come back from the minimum size and notice any visible control that does not regain its place, so that a layout that drifts is caught.

backToTheDescribedPlaces resizes the form to 900 by 700, then to 528 by 545, and compares fixed positions for E1, e2, btnSwap, btnPrint, labTo and Label1. VerifyNoOverlap requires at least 20 visible controls directly on the form, so most of them can end up somewhere else without this test failing. The test also approaches the described size only from above. A control that loses a pixel while the panes give up height would not be noticed here.

I want the window itself to supply the expected places. Before the first resize I record the geometry of each visible direct child, and after the return I compare each one with its record. Writing out more rectangles by hand would duplicate the form description and would miss any control added later. The six literal comparisons stay, because the recorded places only prove that the layout returns to where it started, not that it started in the right place. VerifyNoOverlap already collects exactly the controls I need, so I move that collection into a helper that both use. Its checks keep the same list and the same conditions.

The starting size becomes a data column with two rows: 900x700, and the existing Resize case for a size smaller than the minimum, which probably leaves the form at its minimum size. I leave out the maximised state, since going back from it depends on the window system as well as on the layout. Hidden children are left out too, because a hidden panel probably need not be placed at all.

Suppose btnSave comes back one pixel too low after the window has been at its minimum. The present test passes, because it neither visits that size nor looks at btnSave. With the new comparison the row for the minimum size fails and the message gives the control's object name. If btnPrint returns to 491, 390 with size 25 by 25, it satisfies both the recorded place and the literal one.

@@ -76,12 +76,18 @@
         VerifyNoOverlap();
     }
 
-    // No two controls of the window cover each other, and each lies inside the client area.
-    void VerifyNoOverlap() const {
+    // The controls that stand directly on the window and are shown now.
+    QList<QWidget*> VisibleControls() const {
         QList<QWidget*> controls;
         for (QWidget* control : m_form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (control->isVisible())
                 controls << control;
+        return controls;
+    }
+
+    // No two controls of the window cover each other, and each lies inside the client area.
+    void VerifyNoOverlap() const {
+        const QList<QWidget*> controls = VisibleControls();
         QVERIFY(controls.size() >= 20);
         for (qsizetype i = 0; i < controls.size(); ++i) {
             QVERIFY2(m_form->rect().contains(controls[i]->geometry()), qPrintable(controls[i]->objectName()));
@@ -125,9 +131,21 @@
         VerifyLayout();
     }
 
+    void backToTheDescribedPlaces_data() {
+        QTest::addColumn<QString>("size");
+        QTest::newRow("from a larger window") << "900x700";
+        QTest::newRow("from the minimum size") << "smaller than the minimum";
+    }
     void backToTheDescribedPlaces() {
-        m_form->resize(900, 700);
+        QFETCH(QString, size);
+        const QList<QWidget*> controls = VisibleControls();
+        QList<QRect> places;
+        for (const QWidget* control : controls)
+            places << control->geometry();
+        Resize(size);
         m_form->resize(528, 545);
+        for (qsizetype i = 0; i < controls.size(); ++i)
+            QVERIFY2(controls[i]->geometry() == places[i], qPrintable(controls[i]->objectName()));
         QCOMPARE(Place("E1"), QRect(8, 45, 478, 178));
         QCOMPARE(Place("e2"), QRect(8, 249, 478, 178));
         QCOMPARE(Place("btnSwap"), QRect(491, 225, 25, 25));
